message_box_bench prints "missed" for a goal but still exits with 0, so a script cannot notice a slowdown without parsing the output. Accept `--strict` before the line counts, making a missed goal exit with 2. Runs without it should behave as today.

The benchmark judges its goals while it prints them. Each comparison sits inside a `printf` argument, so its result becomes the word "met" or "missed" and is then lost. The final return depends on `whole` alone, and `whole` says only whether the boxes showed the complete text and its end, with no problem noted by the script that drives them. A run in which a box misses its goal therefore ends like one in which every goal is met. With a count of 2000 and a median Ctrl+End time of 0.25 s, the program prints "goal ctrl+end missed" and returns 0.

I keep this behaviour as the default, because timings depend on the machine and someone who only wants the figures should not get a failure. The failure becomes an opt-in through `--strict`. It needs its own status, 2, because 1 already means that the measurement itself did not work, and a script should treat the two cases differently. In the example above, `--strict 2000` returns 2, while plain `2000` still returns 0. A Ctrl+End time of exactly 0.2 s counts as met in both modes, since the comparison stays `<=`.

The option needs care when the arguments are parsed. `CountsFromArgs` runs `atoi` on everything after the first element and raises the result to at least 1, so an unfiltered `--strict` would become a count of one line. When the first argument is the option, I pass `argc - 1` and `argv + 1`: the option then takes the place of the program name, which the function skips. `--strict` alone leaves no counts, so the defaults apply. The option is recognised only in first position, and the usage comment has to say so.

The goal for the shown time is judged only at `kGoalLines`, so a strict run without 20000 among its counts can fail on Ctrl+End alone. An incomplete text has to win over a missed goal, so `!whole` is checked first and still returns 1. A check of this should pin down the three statuses, the unchanged status without the option, and the default counts when `--strict` stands alone.

@@ -5,7 +5,7 @@
 // Build optimised in a folder of its own and run (headless is fine):
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DLW_BUILD_TESTS=OFF
 //   cmake --build build/rel -j4 --target message_box_bench
-//   QT_QPA_PLATFORM=offscreen build/rel/bin/message_box_bench [lines...]
+//   QT_QPA_PLATFORM=offscreen build/rel/bin/message_box_bench [--strict] [lines...]
 //
 // For each count of lines (2,000, 20,000 and 50,000 unless given) it builds a
 // text of a heading line and that many lines indented with two tabs, each
@@ -25,7 +25,9 @@
 // medians of five runs, each run of a box followed by one of its limit, so
 // that a machine's load weighs on both alike. The goals: the message box of
 // 20,000 lines shown within 2 times its limit, and Ctrl+End within 0.2 s in
-// both boxes at every count.
+// both boxes at every count. A missed goal is printed and no more, unless
+// --strict stands before the counts: the exit status is then 2, apart from
+// the 1 of a run that could not be measured.
 
 #include "app/common/error_dialog.h"
 #include "app/common/message_box.h"
@@ -187,7 +189,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> counts = CountsFromArgs(argc, argv, {2000, 20000, 50000});
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    bool goalsMet = true;
+    // The option stands where the program's name would, which is passed over.
+    const std::vector<int> counts =
+        CountsFromArgs(strict ? argc - 1 : argc, strict ? argv + 1 : argv, {2000, 20000, 50000});
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = MakeBenchHome("lw-message-bench");
     if (home.empty()) {
@@ -237,13 +243,19 @@
                 }
                 Print(box.name, *lines, row);
                 if (*lines == kGoalLines && &box.dialog == &lw::messageBox) {
-                    std::printf("goal shown %s\n",
-                                row.box.shown <= kGoal * row.limit.shown ? "met" : "missed");
+                    const bool shownMet = row.box.shown <= kGoal * row.limit.shown;
+                    std::printf("goal shown %s\n", shownMet ? "met" : "missed");
+                    goalsMet = goalsMet && shownMet;
                 }
-                std::printf("goal ctrl+end %s\n", row.box.end <= kEndGoal ? "met" : "missed");
+                const bool endMet = row.box.end <= kEndGoal;
+                std::printf("goal ctrl+end %s\n", endMet ? "met" : "missed");
+                goalsMet = goalsMet && endMet;
             }
         }
     }
     std::filesystem::remove_all(home);
-    return whole ? 0 : 1;
-}
+    if (!whole) {
+        return 1;
+    }
+    return strict && !goalsMet ? 2 : 0;
+}
